The body identities returned by MarkerDeletions::changedBodies carry the body list position that was current when each body's first marker deletion was recorded. If the body list is read again and the body stands elsewhere in it, that position is stale, although later calls for the same body supply the present one. A body should be reported with the position last given for it when a deletion, undo, redo, unconfirmed deletion, failed write or mapping is recorded. A call that gives no position (-1) must leave the known one alone. Matching and order of the bodies stay the same.

A record in MarkerDeletions stores a BodyIdentity once, when add creates it with the body passed for the first deletion. Later calls for that body find the record again, but they use the identity only as a search key. changedBodies then appends record.body to its result, so the caller receives the identity from the first deletion, however many calls have followed.

For type and index this is harmless, because BodyIdentity::isSame compares exactly these two fields, and a found record therefore agrees with the given body in both. The third field, listIndex, is the position in the body list, and isSame ignores it. Two identities can therefore mean the same body of the controller and still disagree about where it stands in the list. The record keeps the older answer, and the newer one is dropped without any sign of it.

A concrete sequence shows the effect. Suppose add gets type standard, index 0 and listIndex 2 with a list of four markers, and deletes marker 1. After the list is read again, the same body stands at position 4, and add gets type standard, index 0 and listIndex 4 with three markers. The present code finds the existing record and pushes the second deletion onto it, but changedBodies still returns listIndex 2. With the new behaviour it returns listIndex 4, still as one body and not two.

The dialog's BodyChanges asks changedBodies for the bodies, and for a body it calls markersAtOpening, undoAll and notWritten. Those lookups go through the identity and work with a stale position. Whether any code also uses listIndex from that result, for example to select a row, still has to be checked. In either case the field is a public part of the returned value, and it should not contradict what the class was told most recently.

I could make isSame compare listIndex too, but that would be wrong. The body would then stop matching its own record as soon as it moved, and its deletions could no longer be undone. The position is an attribute of the identity and not part of the key. The right place for the update is therefore after the record has been found, and the matching itself stays untouched.

Updating inside find looks shorter, since each of these functions already calls it. However, the queries use find as well, and a lookup that writes to the record would make a const question such as canUndo change state. I prefer to keep find a pure search and to store the position explicitly in the functions that record something: add, undo, redo, notConfirmed, notWritten and carryAlong. The reader can then see at each place that the record is written to.

The shared step is a small function in an unnamed namespace, refreshListIndex, which takes the kept and the given BodyIdentity. It needs no access to the private Record type, so the class declaration does not have to change. It assigns only listIndex. Copying the whole identity would give the same result for type and index, but it would also overwrite a known position with an unknown one, and that case needs its own rule.

That rule concerns -1, which is the default of listIndex and means that the caller gives no position. A body can be valid without one, because isValid only looks at index. If the record holds 4 and notWritten gets the same body with listIndex -1, storing the value blindly would lose a good position. The new function takes over only values of 0 or more, so 4 stays 4. In the opposite case, where the record was created with -1 and a later call gives 4, the record takes the 4.

In undo and redo the present condition combines the check for the record with the check for a non-empty stack. I separate them, so that the position is stored as soon as a record exists, even if there is nothing to move. This matters for a body whose write failed: changedBodies reports it with an empty done stack because isWritten is false, so its position is still of interest then. The moves between done and pending keep their conditions and their order.

In add, the update belongs in the branch for an existing record. A new record already starts with the given body, including its position, so nothing has to be refreshed there. The handling of an unconfirmed last deletion comes afterwards and does not depend on listIndex. In carryAlong and notConfirmed the early return for an unknown body stays in front, so neither of them creates a record or touches another one.

The order of changedBodies also stays as it is. The result follows m_records, and a refreshed position changes a field of a record but not the record's place in the vector. Sorting by list position might seem natural once the positions are current, but the header promises the order of the first deletion, and callers may rely on it. The header comment for changedBodies therefore remains true, and only the comments in this source file need an addition.

A test should add a deletion at listIndex 2, repeat add for the same body at 4, and expect a single changed body with listIndex 4. It should then pass -1 through one of the other functions and expect 4 again. It is also worth giving a new position to undo, redo, notConfirmed, notWritten and carryAlong in turn, since each one stores it separately. The case of undo with an empty done stack after notWritten deserves its own check, as does the order of two bodies whose list positions have been swapped.

@@ -5,11 +5,28 @@
  * stack and empties the pending one, undo moves the last done index onto the pending stack, and
  * redo moves it back with the current list. notConfirmed and notWritten record failed exchanges,
  * and carryAlong maps the stored lists along with a transform. Records are matched with
- * BodyIdentity::isSame, so a body that is not valid never has one.
+ * BodyIdentity::isSame, so a body that is not valid never has one. isSame ignores the position in
+ * the body list, which can change while the records are kept. add, undo, redo, notConfirmed,
+ * notWritten and carryAlong therefore store the position they are given in the record, so that
+ * changedBodies reports the latest one.
  */
 #include "MarkerDeletions.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Takes over the position in the body list from @p given, which must be the same body as @p kept.
+/// The list may have been read again since @p kept was stored, and the body may stand elsewhere in
+/// it now. A negative position means that none is given, and the known one is then kept.
+/// For example, a kept position of 2 becomes 4 if 4 is given, and stays 2 if -1 is given.
+void refreshListIndex(BodyIdentity &kept, const BodyIdentity &given)
+{
+    if (given.listIndex >= 0)
+        kept.listIndex = given.listIndex;
+}
+
+} // namespace
 
 void MarkerList::transform(const bsMatrix &transform)
 {
@@ -48,6 +65,9 @@
         // becomes its markers at opening.
         m_records.append({body, before, {}, {}, true});
         record = &m_records.last();
+    } else {
+        // A new record already starts with the given position; an existing one may hold an older.
+        refreshListIndex(record->body, body);
     }
     // The controller still holds as many markers as before the unconfirmed deletion, so that
     // deletion never happened and this one replaces it. For example, an unconfirmed deletion from
@@ -74,7 +94,12 @@
 void MarkerDeletions::undo(const BodyIdentity &body)
 {
     Record *record = find(body);
-    if (record && !record->done.isEmpty())
+    if (!record)
+        return;
+    // The position is stored even with nothing to undo, because a body whose write failed is still
+    // reported as changed then.
+    refreshListIndex(record->body, body);
+    if (!record->done.isEmpty())
         record->pending.append(record->done.takeLast().marker);
 }
 
@@ -87,7 +112,10 @@
 void MarkerDeletions::redo(const BodyIdentity &body, const MarkerList &before)
 {
     Record *record = find(body);
-    if (record && !record->pending.isEmpty())
+    if (!record)
+        return;
+    refreshListIndex(record->body, body);
+    if (!record->pending.isEmpty())
         record->done.append({before, record->pending.takeLast(), true});
 }
 
@@ -96,6 +124,7 @@
     Record *record = find(body);
     if (!record)
         return;
+    refreshListIndex(record->body, body);
     // The pending indices were counted against a marker list that may no longer hold.
     record->pending.clear();
     if (!record->done.isEmpty())
@@ -105,6 +134,7 @@
 void MarkerDeletions::notWritten(const BodyIdentity &body)
 {
     if (Record *record = find(body)) {
+        refreshListIndex(record->body, body);
         record->isWritten = false;
         record->pending.clear();
     }
@@ -115,6 +145,8 @@
     QList<BodyIdentity> bodies;
     for (const Record &record : m_records) {
         // A body whose write failed counts as changed even with nothing left to undo.
+        // The identity carries the last known position in the body list. The order of the result
+        // does not depend on that position: it is the order in which the records were created.
         if (!record.done.isEmpty() || !record.isWritten)
             bodies.append(record.body);
     }
@@ -146,6 +178,7 @@
     Record *record = find(body);
     if (!record)
         return;
+    refreshListIndex(record->body, body);
     record->atOpening.transform(transform);
     // Pending entries are only indices and need no mapping.
     for (Deletion &deletion : record->done)
